Several company tests pass even when the behaviour they name is broken. The chooser's RUT order gives the same list as its name order. The RUT-or-name search returns the whole current list. The per-company user test has no other user's rows. Saving an edited company runs with a single company in the table. Bulk creation checks the open company in one layout only, and a refused repeat checks only the number of companies, not month rows or files. Make these tests able to fail when those behaviours break, with the existing guarantees still checked.

These tests have one fault in common: the data they set up is so uniform that right and wrong behaviour give the same answer. A check like that reads as a guarantee but is not one. I want to choose data on which the wrong answers differ from the right one, and to extend a few checks that cover less than their comments claim. The behaviour under test stays as it is.

The clearest case is the RUT order. The current companies are Beta with 12345678 and Alfa with 9876543, and the expected list is Alfa, Beta for both values of the fourth argument of `lista`. If `SqlListaEmpresas` ignored `ordenRut` and always sorted by name, both checks would still pass. The existing data does catch a sort by RUT as text, because "12345678" comes before "9876543" and Beta would lead. It cannot tell the RUT order from the name order.

One more current company fixes this: Zeta, with RUT 7654321. By name the list is Alfa, Beta, Zeta. By RUT as a number it is Zeta, Alfa, Beta. By RUT as text it would be Beta, Zeta, Alfa. The three orders are all different, so the expected list with `porRut` set admits only the numeric one. Swapping the RUTs of Alfa and Beta would separate name from number, but it would make the text order equal to the name order, so a third company is the better choice.

Zeta is stored with a plain number and a NULL `RutRep`, in the same form as Gamma. That matters because the next check expects `NormalizaRutEmpresas` to return 1, for Beta's dotted RUT alone. A row with nothing to rewrite leaves that count at 1, so the normalisation check keeps its meaning and its number.

The same company repairs the check on the combined search. Today `lista(12345678, "alf", false, false)` expects Alfa and Beta, which is also the whole list of current companies, so this check alone cannot tell a working OR from a search that filters nothing. With Zeta in the table, which matches neither the RUT nor the text, the same expected value proves that the search leaves something out.

The name text is never tried without a RUT, so I add that case: -1 with "alf" must give Alfa only. I also combine the search with the state. A RUT of 5126663 and the text "alf" match Gamma and Alfa, one not current and one current. Asked for current companies the list must be Alfa, and asked for non-current ones it must be Gamma. An OR that was not bracketed against the state condition would let the wrong company through, and the present calls with an OR do not include a non-current match.

The per-company user has a similar gap. The only row put into `PrivEmpresa` is user 7's row for Beta, so a query that accepted a row of any user would still list just Beta. I give user 8 a row for Alfa. The expected list for user 7 remains Beta, but now it depends on the user number as well as on the row being there.

That user should also be tried with a search, since the same bracketing question arises there. With 12345678 and "alf" he must see Beta and not Alfa, although Alfa matches the text. With 9876543 and "zet" both matches are companies he has no row for, so the list must be empty. Asking for non-current companies must give him nothing either, because his one company is current.

To write those cases compactly I let `lista` take the user as a last parameter, defaulting to `SesionUsuario`. The calls already there keep their arguments, and the default still hands the logged-in user to the query. The hand-written walk over `q` for user 7 then becomes one comparison with a list holding Beta. It is just as strict: the old code required a first row named Beta and no second one, and equality with a one-element list requires the same.

`ActualizaEmpresaReescribeLaFila` creates a single company, edits it and reads it back. An UPDATE without its condition on `idEmpresa` would pass, since the only row in the table is the one meant to change. I create another company first, "Ajena", and after the saving I check that its name, its `RutRep` of "0", its state, its region code and its month are what its creation stored. With an unconditioned UPDATE the name would read "Cambiada" and the test would fail.

The order of the two creations is deliberate. With separate files, creating a company leaves the session on that company's own file, so making "Inicial" second means the company being saved is also the open one, as it is today. `VuelveComun` runs between the two so that each creation starts from the common database; in the combined layout it does nothing. I read the other company's row by SQL instead of through `LeeDatosEmpresa`, so that the check does not rest on how that function treats a company that is not open.

The bulk creation test compares `EmpresaActual.idEmpresa` with `abierta` only inside the branch for separate files. The header of `CreaEmpresaLote` says that no company is opened, and it does not limit that to one layout. I move the comparison in front of the branch, so it runs in the combined layout too. It still runs before `OpenEmpDb` changes the session's database for the later query.

After the repeated RUT the comment says that nothing is written, yet the test only counts two rows in `Empresas`. A month row or a company file left behind would go unnoticed. In the combined layout I count two rows in `AnoMesEmpr`, one for each company that exists. With separate files the common database is open at that point and the month rows live in the company files, so counting rows there would prove nothing, and I count the files in the Empresas folder instead: two. I also read the stored name of the bulk company, which must remain "Del Archivo" and not become "Repetida".

The expectations follow from the declared contract of these functions and from values the tests already rely on, so I expect them to hold with the program as it stands. The one to watch is the search combined with the state or with the user, because nothing here has exercised it before. If it failed, that would probably point to a real error in the statement's conditions, and the fix would belong there and not in a weaker check.

@@ -129,8 +129,9 @@
     EXPECT_TRUE(Sink().shown.empty());
     // Bulk creation must not switch the session's database.
     EXPECT_EQ(DbSession.Db->Name(), base);
-    if (GetParam() == DbLayout::Separate) {
-        EXPECT_EQ(EmpresaActual.idEmpresa, abierta);
+    // Nor the open company, in either layout.
+    EXPECT_EQ(EmpresaActual.idEmpresa, abierta);
+    if (GetParam() == DbLayout::Separate) {
         EXPECT_TRUE(fs::exists(EmpPath(71234567, id)));
         // With separate files the month row lives in the company's file, so it is opened before
         // the query.
@@ -163,10 +164,25 @@
     EXPECT_NE(error.find("'Del Archivo'"), std::string::npos) << error;
     EXPECT_TRUE(Sink().shown.empty());
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Empresas"), 2);
+    // The company that holds the RUT keeps its own name.
+    EXPECT_EQ(Txt("SELECT RazonSoc FROM Empresas WHERE idEmpresa=" + std::to_string(id)), "Del Archivo");
+    if (GetParam() == DbLayout::Combined) {
+        // One month row for each of the two companies, none for the refused one.
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM AnoMesEmpr"), 2);
+    } else {
+        // The month rows live in the companies' files, so a leftover would be a third file.
+        size_t archivos = 0;
+        for ([[maybe_unused]] const auto& f : fs::directory_iterator(DataDir() + "Empresas")) ++archivos;
+        EXPECT_EQ(archivos, 2u);
+    }
 }
 
 TEST_P(EmpresaLayoutTest, ActualizaEmpresaReescribeLaFila) {
     Abre(GetParam());
+    // Another company in the table, whose row the saving must leave alone.  It is made first, so
+    // that with separate files the company being saved is the open one.
+    const int32_t otra = Nueva(76123456, "Ajena", 202402);
+    VuelveComun();
     const int32_t id = Nueva(5126663, "Inicial", 202401);
     DatosEmpresa d;
     ASSERT_TRUE(LeeDatosEmpresa(id, d));
@@ -184,6 +200,14 @@
     EXPECT_FALSE(r.Vigente);
     EXPECT_EQ(r.CodRegion, 13);
     EXPECT_EQ(r.AnoMes, 202401);
+
+    // The other company's row is as its creation stored it.
+    const std::string ajena = " FROM Empresas WHERE idEmpresa=" + std::to_string(otra);
+    EXPECT_EQ(Txt("SELECT RazonSoc" + ajena), "Ajena");
+    EXPECT_EQ(Txt("SELECT Rut" + ajena), "76123456");
+    EXPECT_EQ(Txt("SELECT RutRep" + ajena), "0");
+    // Asked for in the condition, since Num reads a NULL as 0.
+    EXPECT_EQ(Num("SELECT Count(*) as N" + ajena + " AND Estado=0 AND CodRegion=-1 AND AnoMes=202402"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmpresaLayoutTest, ::testing::Values(DbLayout::Combined, DbLayout::Separate),
@@ -194,6 +218,9 @@
     Exec("INSERT INTO Empresas (Rut, RutRep, RazonSoc, Estado) VALUES ('12.345.678-5', '', 'Beta', 0)");
     Exec("INSERT INTO Empresas (Rut, RutRep, RazonSoc, Estado) VALUES ('9876543', '5126663', 'Alfa', 0)");
     Exec("INSERT INTO Empresas (Rut, RutRep, RazonSoc, Estado) VALUES ('5126663', NULL, 'Gamma', 1)");
+    // Zeta comes last by name, first by RUT as a number and between the other two current
+    // companies by RUT as text, so that each order gives a list of its own.
+    Exec("INSERT INTO Empresas (Rut, RutRep, RazonSoc, Estado) VALUES ('7654321', NULL, 'Zeta', 0)");
     // It returns 1 here: only Beta's dotted RUT needs rewriting, to 12345678, and its empty RutRep
     // becomes NULL.
     EXPECT_EQ(NormalizaRutEmpresas(), 1);
@@ -202,22 +229,29 @@
     EXPECT_EQ(Txt("SELECT RutRep FROM Empresas WHERE RazonSoc='Alfa'"), "5126663");
 
     // Collects the names in the query's order for each mix of RUT, name text, non-current and
-    // RUT-order choices.
-    auto lista = [&](int32_t rut, const std::string& nombre, bool noVig, bool porRut) {
+    // RUT-order choices, as the logged-in user sees them unless another user is given.
+    auto lista = [&](int32_t rut, const std::string& nombre, bool noVig, bool porRut,
+                     const SesionUsuarioRecord& usuario = SesionUsuario) {
         std::vector<std::string> nombres;
-        Consulta q(SqlListaEmpresas(SesionUsuario, rut, nombre, noVig, porRut));
+        Consulta q(SqlListaEmpresas(usuario, rut, nombre, noVig, porRut));
         for (; !q.Eof(); q.MoveNext()) nombres.push_back(q.Txt("RazonSoc"));
         return nombres;
     };
     using V = std::vector<std::string>;
     // Gamma has Estado 1, so it is listed only when non-current companies are asked for.
-    EXPECT_EQ(lista(-1, "", false, false), (V{"Alfa", "Beta"}));
-    // Ordered by RUT as a number: 9876543 comes before 12345678.
-    EXPECT_EQ(lista(-1, "", false, true), (V{"Alfa", "Beta"}));  // 9876543 before 12345678
+    EXPECT_EQ(lista(-1, "", false, false), (V{"Alfa", "Beta", "Zeta"}));
+    // Ordered by RUT as a number: 7654321, 9876543, 12345678.  As text Beta would come first.
+    EXPECT_EQ(lista(-1, "", false, true), (V{"Zeta", "Alfa", "Beta"}));
     EXPECT_EQ(lista(-1, "", true, false), (V{"Gamma"}));
-    // The RUT and the name text are combined with OR: Beta matches the RUT, Alfa the name.
+    // The RUT and the name text are combined with OR: Beta matches the RUT, Alfa the name, and
+    // Zeta neither.
     EXPECT_EQ(lista(12345678, "alf", false, false), (V{"Alfa", "Beta"}));  // either matches
     EXPECT_EQ(lista(12345678, "", false, false), (V{"Beta"}));
+    EXPECT_EQ(lista(-1, "alf", false, false), (V{"Alfa"}));
+    // The state holds for both sides of the OR: the RUT is Gamma's, not current, and the name
+    // Alfa's, current.
+    EXPECT_EQ(lista(5126663, "alf", false, false), (V{"Alfa"}));
+    EXPECT_EQ(lista(5126663, "alf", true, false), (V{"Gamma"}));
 
     // A user who works by company sees only his companies.
     SesionUsuarioRecord u;
@@ -226,11 +260,16 @@
     u.FiltroEmpresa = 1;
     Exec("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, Privilegios) SELECT 7, idEmpresa, 0 FROM Empresas "
          "WHERE RazonSoc='Beta'");
-    Consulta q(SqlListaEmpresas(u, -1, "", false, false));
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Txt("RazonSoc"), "Beta");
-    q.MoveNext();
-    EXPECT_TRUE(q.Eof());
+    // Another user's row, which must not open Alfa to this one.
+    Exec("INSERT INTO PrivEmpresa (IdUsuario, IdEmpresa, Privilegios) SELECT 8, idEmpresa, 0 FROM Empresas "
+         "WHERE RazonSoc='Alfa'");
+    EXPECT_EQ(lista(-1, "", false, false, u), (V{"Beta"}));
+    // His one company is current.
+    EXPECT_EQ(lista(-1, "", true, false, u), (V{}));
+    // A search stays within his companies on both sides of the OR: Alfa matches the name here,
+    // and below Alfa matches the RUT and Zeta the name.
+    EXPECT_EQ(lista(12345678, "alf", false, false, u), (V{"Beta"}));
+    EXPECT_EQ(lista(9876543, "zet", false, false, u), (V{}));
 }
 
 }  // namespace
